GetItemInfo can report success to the script engine without giving it what it asked for. A host-supplied item is answered even when the engine requests type information alone, so the object lands in a pointer nobody asked to have filled. When a host reports success but supplies no interface, the engine receives S_OK with a null item. A success code other than S_OK loses the host's object. Success should mean that an object was requested and is supplied, always as S_OK. Otherwise the engine should get a failure code, with the host's own failure codes passed through as they are.

GetItemInfo answers the engine in two ways at once: through its HRESULT and through the out parameters. At present the two can disagree. The function clears `*item` and `*typeInfo`, starts `result` at TYPE_E_ELEMENTNOTFOUND, lets a branch of the switch change it, and finally stores an object only if `result == S_OK && item`. Nothing at that last step checks that a success code comes with an object, or that the object was requested at all.

The first disagreement concerns `returnMask`. The ClassId and ProgId branches both test SCRIPTINFO_IUNKNOWN before creating anything, and the comment in the ClassId branch says that a request for type information alone gets nothing. The HostObject branch has no such test. It calls GetHostObject whatever the mask is, and the code at the end stores the object in `*item`. The Active Scripting header states that only the out-pointers whose bits are set are asked for, so the HostObject branch breaks that rule.

Take a host item named "App" and a mask of 0x02, which is SCRIPTINFO_ITYPEINFO alone. If the host supplies an object with S_OK, the present lines return S_OK, set `*item` to the object with an added reference, and leave `*typeInfo` null. An engine that reads only what it requested sees success with no type information, and it has no reason to release a reference it did not ask for. After the change the same call returns TYPE_E_ELEMENTNOTFOUND, with both out parameters still null.

The second disagreement comes from the host's answer. GetHostObject receives both the OleVariant and the HRESULT by reference, so a host can set the result to S_OK and leave the variant empty, or put a number in it. `object.Unknown()` then gives null, the AddRef is skipped, `*item` is set to null, and S_OK is returned anyway. An engine is entitled to use the item after a success, so it probably either fails later with a confusing error or dereferences the null pointer. The right answer here is TYPE_E_ELEMENTNOTFOUND, because nothing was supplied for the name.

The third is a success code other than S_OK. Suppose the host stores a valid interface and sets the result to S_FALSE. The comparison with S_OK fails, so the object is never stored, yet S_FALSE is returned, and a caller that uses SUCCEEDED takes it for success. I want the object handed over in this case and the answer normalised to S_OK. The engine then needs no special handling for a success code that a host happened to pick.

For the mask, I could copy the SCRIPTINFO_IUNKNOWN test into the HostObject branch, but that would make three copies of one rule, and any further kind of item would have to remember it. This function never supplies type information for any kind, so a single test before the `try` covers the whole switch. The tests inside the two creation branches then become redundant and can go, which also removes one level of nesting from each. The comment in the ClassId branch about type information moves to the new test, where it holds for every kind.

The early return has one side effect. When the object is not requested, FindItem and GetHostObject are no longer called. For host objects this is desirable, since a host handler should not have to produce an object that will be discarded. It also means that an exception thrown by either hook can no longer arise from such a request. I think that is correct, because the answer does not depend on what the hooks would say.

An alternative is to answer type-information requests properly by asking the object's IDispatch for its ITypeInfo. I decide against it. That would be a new capability, not a correction, and the ClassId comment already treats such requests as unsupported. When the mask is 0x03 and the object is available, the engine gets S_OK, the object and a null `*typeInfo`, just as it does now.

At the end of the function the order of the checks matters. A failed `result` is returned first and unchanged, so a host that reports E_ACCESSDENIED still has exactly that code reach the engine, even if it also left something in the variant. Only after that do I look at `object.Unknown()`, and a null there becomes TYPE_E_ELEMENTNOTFOUND. With an interface in hand, the reference is added and stored if `item` is not null. A null `item` together with SCRIPTINFO_IUNKNOWN still gives S_OK when an object exists, as it does today.

Reference counting keeps its present shape. `object` releases its own reference when it leaves scope, so the engine's copy needs an AddRef, and this happens only on the path that stores the pointer. The null test before the AddRef becomes unnecessary because a null interface has already led to a return. Creation failures are still caught inside their own branches, so `result` keeps its initial value and the name remains unknown. Other exceptions still reach the outer handler.

Two comments need attention because they describe the contract. The opening comment should say when S_OK is given and that the hooks are skipped if no object is requested. The base GetHostObject, which does nothing, is a good place to state what an override must do, namely store an interface and set a success code. It touches none of its parameters, so the name stays unknown. Its signature and the other hooks stay as they are, so derived sites are unaffected.

Tests can call GetItemInfo directly on a small site derived from TActiveScriptSite. They should check that mask 0x02 gives TYPE_E_ELEMENTNOTFOUND, null out parameters and no hook calls. With mask 0x01 they should cover S_OK with an empty variant, S_OK with an integer, S_FALSE with an interface, and a failure code with an interface. The S_FALSE case should end in S_OK with exactly one extra reference on the object. An ordinary S_OK with an interface, and mask 0x03, confirm that the common path keeps working.

@@ -4,6 +4,8 @@
  * ReportScriptError. The base versions of these hooks know no items and drop errors.
  * TCompActiveScriptSite forwards the hooks to its script while FScript is set. Exceptions raised
  * during a callback are handed to the script's KeepCallbackFailure.
+ * GetItemInfo answers S_OK only when the engine asks for an object and there is one for the name.
+ * A request that leaves out SCRIPTINFO_IUNKNOWN is refused without consulting the hooks.
  */
 #include "tools/script/ssVBSiteImpl.h"
 
@@ -20,7 +22,11 @@
   // supplied.
   if (item) *item = nullptr;
   if (typeInfo) *typeInfo = nullptr;
-  // The result stays TYPE_E_ELEMENTNOTFOUND unless one of the branches below supplies an object.
+  // The site supplies objects and has no type information to give. A request for type information
+  // alone gets nothing, whatever the kind of the item, and no object is fetched or created for it.
+  if (!(returnMask & SCRIPTINFO_IUNKNOWN)) return TYPE_E_ELEMENTNOTFOUND;
+  // The result stays TYPE_E_ELEMENTNOTFOUND unless the host sets its own code or one of the
+  // branches below creates an object.
   HRESULT result = TYPE_E_ELEMENTNOTFOUND;
   try {
     const std::string itemName = Utf16ToUtf8(name ? name : u"");
@@ -29,40 +35,41 @@
     switch (FindItem(itemName, value)) {
       case TScriptItemKind::HostObject: GetHostObject(itemName, object, result); break;
       case TScriptItemKind::ClassId:
-        // An object is created only when the engine asks for its IUnknown. A request for type
-        // information alone gets nothing.
-        if (returnMask & SCRIPTINFO_IUNKNOWN) {
-          // A value that does not parse as a GUID leaves the name unknown.
-          if (auto clsid = StringToGuid(value)) {
-            try {
-              ComPtr<IDispatch> dispatch = CreateComObjectAs<IDispatch>(*clsid);
-              object = OleVariant(dispatch.Get());
-              result = S_OK;
-            } catch (const Exception&) {
-              // The name stays unknown to the script.
-            }
+        // A value that does not parse as a GUID leaves the name unknown.
+        if (auto clsid = StringToGuid(value)) {
+          try {
+            ComPtr<IDispatch> dispatch = CreateComObjectAs<IDispatch>(*clsid);
+            object = OleVariant(dispatch.Get());
+            result = S_OK;
+          } catch (const Exception&) {
+            // The name stays unknown to the script.
           }
         }
         break;
       case TScriptItemKind::ProgId:
-        if (returnMask & SCRIPTINFO_IUNKNOWN) {
-          try {
-            object = OleVariant(CreateOleObject(value).Get());
-            result = S_OK;
-          } catch (const Exception&) {
-          }
+        try {
+          object = OleVariant(CreateOleObject(value).Get());
+          result = S_OK;
+        } catch (const Exception&) {
+          // The name stays unknown to the script.
         }
         break;
       case TScriptItemKind::Unknown: break;
     }
-    if (result == S_OK && item) {
-      IUnknown* unknown = object.Unknown();
+    // A failure code goes to the engine as it is, the host's own codes included.
+    if (FAILED(result)) return result;
+    // A host may report success and still leave no interface in the variant. The engine would take
+    // the null item for an object, so the name counts as unknown.
+    IUnknown* unknown = object.Unknown();
+    if (!unknown) return TYPE_E_ELEMENTNOTFOUND;
+    if (item) {
       // *item is an out parameter that the engine releases, and `object` drops its own reference
       // when it leaves scope, so an extra reference is added here.
-      if (unknown) unknown->AddRef();
+      unknown->AddRef();
       *item = unknown;
     }
-    return result;
+    // Whatever success code the host chose, the engine sees S_OK.
+    return S_OK;
   } catch (...) {
     // The exception is kept for the script to see later, and the engine gets an error HRESULT
     // instead.
@@ -102,6 +109,8 @@
   return TScriptItemKind::Unknown;
 }
 
+// An override supplies an item by storing an interface in the variant and a success code in the
+// result; GetItemInfo needs both. Neither is touched here, so the name stays unknown.
 void TActiveScriptSite::GetHostObject(const std::string&, OleVariant&, HRESULT&) {}
 
 void TActiveScriptSite::ReportScriptError(DWORD, ULONG, LONG, const std::u16string&,
